The refused-start tests in SafeRunTest mostly check what a refusal reports. Whether the files survive is checked only in spots: a few names and contents, or whether the target folder exists. Please make each refused-start test confirm that the whole temporary tree is unchanged. Also cover a source folder that is itself named through a link to the target. Finally, cover starts refused after a successful run, because the source vanished or either folder became a file. Existing copies must survive, and a repaired setup must run again. These refusals protect users' data, so a partial check is too weak.

Four tests deal with starts that must be refused: source and target being one folder, a source that is missing or a file, a target that cannot be created, and a target that cannot be written. Each loops over its cases, calls `RunAgain()` and then looks at `Log.StartErrors`, `Log.Events` and `Run.LastResult().Started`. The report is therefore well covered. The state of the disk afterwards, which is the reason for refusing at all, gets much less attention.

What each test checks on disk also differs. The same-folder test reads two files and lists the names in `Src` after its loop. The missing-source test only asks whether `Dst` exists. The test for a target that cannot be created reads one file back. The unwritable-target test ends with a `chmod` and looks at no content. A refused start that touched some other file, or changed a mode or a time, could pass all of them.

The checks of the report have drifted too. The same-folder and missing-source tests look at `Log.Questions`, but the two target tests do not. The cause is simple repetition: the same block is written four times and not every copy has the same checks. Adding a tree comparison to each block by hand would extend the same pattern, and the next refusal test would again have to remember which parts matter.

I want one fixture method, `ExpectRefused`, that takes the expected error text, starts the run and makes every check that belongs to a refusal. The path and error code stay in the calling test, because those are what each case is about. Everything common to refusals sits in one place, so the two target tests gain the question check without a line of their own.

For the disk state, `TempTree::Snapshot` already does what is needed. It gives one sorted line per entry below a root, with the path, the mode and, for a file, its time and a hash of its content. Taking it over `Tree.Path()` before and after the start covers the source, the target, the trash folder under `data` and any stray file beside them. Writing more individual `Read` and `Names` checks would only cover the files someone thought of.

I take the first snapshot inside the method, immediately before `RunAgain()`, and not once per test. That way each case is compared with the state directly before it, and a failure is reported under the `SCOPED_TRACE` of the case that caused it. Reading files for the hash can move access times, but the snapshot holds no access time, so taking it does not disturb the comparison.

The existing disk checks stay. The names and contents after the same-folder loop, the check that `Dst` was not created, and the `keep` content all remain. They are partly redundant now, but they state the expected result directly, while the snapshot only says that nothing moved. They also name the specific harm each test has in mind, which helps when one of them fails.

The same-folder test varies only the target: `Src`, `Src` with a slash, the link `alias`, `/sub/..` and `alias/`. The source keeps its ordinary path throughout. A user can just as well name the source through the link, so I want the loop to run over both `Src` and `link` as the source. With source `alias` and target `Src`, the present lines never start a run at all. The new lines start one and expect exactly "Source and target folder are the same". Crossing two sources with five targets gives ten cases.

I expect that result because the run has to recognise the folder by identity and not by spelling: the target spellings already refused could not be caught by comparing strings. `CopyRun.h` also shows the source's `TFileStat` being passed to the step that prepares the target. This test turns on `Sync` and `DeleteSource`, the options with which confusing the two folders would do the most damage.

The other gap is history. In the present loops every start is refused, so `Started` is false from the beginning and would pass even if `Start()` never reset it. A refusal that follows a successful run is a stronger case. The header says `Started` is false when the run was refused, so a leftover true from the earlier run would be an error, and the new sequence would catch it.

It is also the realistic dangerous case. Someone syncs to a target, and next time the source drive is not mounted. If the run took the missing folder for an empty selection, the sync could delete the good copies. The new test copies `a.txt` and `b.txt` with `Sync` on, moves the source aside and expects "No such file or directory (0x00000002)". It then puts a plain file at the source path and expects "Not a directory (0x00000014)". Both copies must still be in `Dst` afterwards.

The target side needs the same treatment. After a run that copied `a.txt`, the test replaces the target folder with a file holding `keep` and expects the "Cannot create target folder" error with the code 0x00000014. The snapshot shows that neither that file nor the source changed. I leave `DeleteSource` off here, because whether its confirmation question comes before or after the target is prepared is something I would still have to check, and this test does not depend on it.

Both new tests end by repairing the setup and running again, since a refusal must not leave the `TCopyRun` object stuck. With the source moved back, the sum of `Copied` and `Skipped` must be 2 and `Deleted` must be 0. I check the sum because the point is that both files are accounted for, whichever way the overwrite rule decides. With the blocking file gone, the target is created again and exactly one file is copied.

The permission test needs some care, because it runs with a folder at mode 0555. That mode still allows listing, so the snapshot can read it, and the mode is put back only after the loop. The method uses `EXPECT` checks and no `ASSERT`, so a failing case does not stop the loop or skip that final `chmod`. None of this needs a new include, since `QDir`, `QFile` and the snapshot are already available here.

@@ -28,6 +28,20 @@
     {
         Log = TRecordingLog();
         Run.Start();
+    }
+
+    // Starts a run that must be refused with Error: it reports nothing else,
+    // asks nothing, and the whole tree stays as it was.
+    void ExpectRefused(const QString &error)
+    {
+        const QStringList before = TempTree::Snapshot(Tree.Path());
+        RunAgain();
+        EXPECT_EQ(Log.StartErrors, QStringList({error}));
+        EXPECT_TRUE(Log.Events.isEmpty()) << Log.Events.join('\n').toStdString();
+        EXPECT_TRUE(Log.Questions.isEmpty()) << "asked before the refusal";
+        EXPECT_TRUE(Log.DeleteAllQuestions.isEmpty()) << "asked before the refusal";
+        EXPECT_FALSE(Run.LastResult().Started);
+        EXPECT_EQ(TempTree::Snapshot(Tree.Path()), before) << "the refusal changed the tree";
     }
 };
 
@@ -41,15 +55,14 @@
     Options.Overwrite = omOlder;
     Options.Sync = true;
     Options.DeleteSource = true;
-    for (const QString &target : {Src, Src + u'/', link, Src + QStringLiteral("/sub/.."),
-                                  Tree.Path(QStringLiteral("alias/"))}) {
-        SCOPED_TRACE(target.toStdString());
-        Options.Target = target;
-        RunAgain();
-        EXPECT_EQ(Log.StartErrors, QStringList({"Source and target folder are the same"}));
-        EXPECT_TRUE(Log.Events.isEmpty()) << Log.Events.join('\n').toStdString();
-        EXPECT_TRUE(Log.Questions.isEmpty()) << "asked before the refusal";
-        EXPECT_FALSE(Run.LastResult().Started);
+    for (const QString &source : {Src, link}) {
+        for (const QString &target : {Src, Src + u'/', link, Src + QStringLiteral("/sub/.."),
+                                      Tree.Path(QStringLiteral("alias/"))}) {
+            SCOPED_TRACE((source + " -> " + target).toStdString());
+            Options.Source = source;
+            Options.Target = target;
+            ExpectRefused(QStringLiteral("Source and target folder are the same"));
+        }
     }
     EXPECT_EQ(TempTree::Names(Src), QStringList({"a.txt", "old.txt", "sub"}));
     EXPECT_EQ(TempTree::Read(Src + "/a.txt"), "top");
@@ -231,14 +244,55 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Source.toStdString());
         Options.Source = c.Source;
-        RunAgain();
-        EXPECT_EQ(Log.StartErrors,
-                  QStringList({"Source folder not found: " + c.Source + "\r\n" + c.Error}));
-        EXPECT_TRUE(Log.Questions.isEmpty());
-        EXPECT_TRUE(Log.Events.isEmpty());
-        EXPECT_FALSE(Run.LastResult().Started);
+        ExpectRefused("Source folder not found: " + c.Source + "\r\n" + c.Error);
         EXPECT_FALSE(QFileInfo::exists(Dst)) << "the target folder was created";
     }
+}
+
+// The source goes away between two runs, as when its drive is not mounted:
+// the sync must not take that for an empty selection.
+TEST_F(SafeRunTest, SourceGoneAfterARunLeavesItsCopies)
+{
+    Tree.MakeFile(QStringLiteral("src/a.txt"), "A", T0);
+    Tree.MakeFile(QStringLiteral("src/sub/b.txt"), "B", T0);
+    Options.Sync = true;
+    Run.Start();
+    ASSERT_TRUE(Run.LastResult().Started);
+    ASSERT_EQ(TempTree::Names(Dst), QStringList({"a.txt", "b.txt"}));
+    const QString aside = Tree.Path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(Src, aside));
+    ExpectRefused("Source folder not found: " + Src +
+                  "\r\nNo such file or directory (0x00000002)");
+    Tree.MakeFile(QStringLiteral("src"), "not a folder");
+    ExpectRefused("Source folder not found: " + Src + "\r\nNot a directory (0x00000014)");
+    EXPECT_EQ(TempTree::Names(Dst), QStringList({"a.txt", "b.txt"}));
+    // With the source back, the next run starts as if nothing had been.
+    ASSERT_TRUE(QFile::remove(Src));
+    ASSERT_TRUE(QDir().rename(aside, Src));
+    RunAgain();
+    EXPECT_TRUE(Log.StartErrors.isEmpty()) << Log.StartErrors.join('\n').toStdString();
+    EXPECT_TRUE(Run.LastResult().Started);
+    EXPECT_EQ(Run.LastResult().Copied + Run.LastResult().Skipped, 2u);
+    EXPECT_EQ(Run.LastResult().Deleted, 0u);
+}
+
+TEST_F(SafeRunTest, TargetReplacedByAFileAfterARunIsLeftAlone)
+{
+    Tree.MakeFile(QStringLiteral("src/a.txt"), "A", T0);
+    Run.Start();
+    ASSERT_TRUE(Run.LastResult().Started);
+    ASSERT_EQ(TempTree::Names(Dst), QStringList({"a.txt"}));
+    ASSERT_TRUE(QDir(Dst).removeRecursively());
+    Tree.MakeFile(QStringLiteral("dst"), "keep");
+    ExpectRefused("Cannot create target folder: " + Dst + "\r\nNot a directory (0x00000014)");
+    EXPECT_EQ(TempTree::Read(Dst), "keep");
+    // With the file out of the way, the next run makes the folder again.
+    ASSERT_TRUE(QFile::remove(Dst));
+    RunAgain();
+    EXPECT_TRUE(Log.StartErrors.isEmpty()) << Log.StartErrors.join('\n').toStdString();
+    EXPECT_TRUE(Run.LastResult().Started);
+    EXPECT_EQ(Run.LastResult().Copied, 1u);
+    EXPECT_EQ(TempTree::Names(Dst), QStringList({"a.txt"}));
 }
 
 TEST_F(SafeRunTest, TargetThatCannotBeCreatedDoesNotStart)
@@ -255,11 +309,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Target.toStdString());
         Options.Target = c.Target;
-        RunAgain();
-        EXPECT_EQ(Log.StartErrors,
-                  QStringList({"Cannot create target folder: " + c.Target + "\r\n" + c.Error}));
-        EXPECT_TRUE(Log.Events.isEmpty()) << Log.Events.join('\n').toStdString();
-        EXPECT_FALSE(Run.LastResult().Started);
+        ExpectRefused("Cannot create target folder: " + c.Target + "\r\n" + c.Error);
     }
     EXPECT_EQ(TempTree::Read(file), "keep");
 }
@@ -281,10 +331,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Target.toStdString());
         Options.Target = c.Target;
-        RunAgain();
-        EXPECT_EQ(Log.StartErrors, QStringList({c.Error + "\r\nPermission denied (0x0000000D)"}));
-        EXPECT_TRUE(Log.Events.isEmpty()) << Log.Events.join('\n').toStdString();
-        EXPECT_FALSE(Run.LastResult().Started);
+        ExpectRefused(c.Error + "\r\nPermission denied (0x0000000D)");
     }
     chmod(QFile::encodeName(locked).constData(), 0755);
 }
